The hall tests reach `SaveHall` only through the edit window, so the status it returns is never compared. `DeleteHall` is compared only for a refusal or a failure, never for a locked hall or a successful delete. A status that stops matching what was written could go unnoticed.

Please test the results directly: saved, code taken, in use, changed and gone for a save, and deleted, locked and in use for a delete. Check the stored row and the audit entries with each. Also cover a hall refused only for its missing Y1S, and the change text.

The functions behind the hall windows report what happened through a status. `HallSaveResult` has `Saved`, `CodeTaken`, `InUse`, `Changed`, `Gone` and `Failed`, and `HallDeleteResult` has `Deleted`, `InUse`, `Locked` and `Failed`. The tests only meet the save's status indirectly, as a warning text in the window. `SaveHall` itself is not called from the tests at all, so nothing ties each status to the state of the row it should describe.

That matters because the window translates the status into words and a mode. If the function returned one status and wrote something that belonged to another, a test through the window would have to be lucky to catch it. I want one place where the input, the status, the stored row and the audit count stand side by side.

I could write more window tests instead, but the window changes the values on their way to the save. It probably stamps the user columns each time, so a save that changes nothing at all is hard to express there. Calling `SaveHall` with values I choose makes that case simple, and the existing window tests keep covering the messages.

For that I need a `HallValues` that equals the row `addHall` stores. A small helper beside `logCount` builds it from the same constants: the name `SALON S1` for code `S1`, the `KULLANICI` stamp, `B`, `3` and `4`. `SonTarihKullanici` stays empty, as it is in the row. The optional columns are left without a value, which by the contract of `HallValues` keeps what is stored.

The save test is data driven, because each case follows the same protocol. It takes the lock, reads the hall with a `LoadedRow`, optionally runs a statement that stands for another workstation, and then saves. The rows differ only in that statement, the typed code and name, the remembered used code, the expected status, and what should be in the tables afterwards.

The successful rows cover four situations. Unchanged values give `Saved` with no audit entry, since an entry belongs only to an edit that changed something. A new name gives one entry. A new code on an unused hall is stored. When the used code `S1` is passed along with a typed `S9`, the row keeps `S1` and still takes the new name.

The refusals cover the remaining statuses a user can cause. Typing `S2` while another hall has it gives `CodeTaken`. A booking that names `S1` and arrives after the load gives `InUse`, and I compare the result's message as well. A changed name in the table gives `Changed`, and a deleted row gives `Gone`.

Take the booking case with values. The hall is loaded as `S1`, the booking is inserted, and the save is asked to store `S9` and `YENİ AD` with an empty used code. The expected result is `InUse`, the row still holds `S1` and `SALON S1`, `MODU` is still 1 and there are no `DUZENLE` entries. Without the booking, a typed `S9` gives `Saved`, the row holds `S9`, `MODU` is 0 and there is one entry.

For every row that still exists, I also check `KDV` 18, `ISLEMTURU` 2 and `VEVOVE` 1. These are among the columns for which the values carry nothing, so they show that an empty optional keeps the stored value after a successful save, and that a refusal leaves them alone. A deleted row has no columns to read, so that case checks that only the other hall remains and stops there.

A new hall deserves a separate short test, because it has id 0 and no loaded row. I give its optional columns real values, since there is nothing stored to keep. The code `S1` must be refused without a second row appearing, and `S9` must be saved under a new id without an audit entry. `CheckHallCodeUnique` fits there too: a hall's own code is free for its own id and taken for id 0.

The change text can be compared whole when the values start out equal to the row. Equal values must give an empty text, and a new name must give exactly `ADI: SALON S1 --> YENİ AD/ `. This is stricter than searching a text for fragments, because any column reported by mistake makes the comparison fail.

In `saveChecks_data` there are rows for a missing code, name and Y2S, and one with everything empty, but none where only Y1S is missing. An index of -1 for Y1S and 0 for Y2S should produce only `- Y1S Boş bıralakılaz , giriniz`. Today that text is compared only as the tail of the combined warning, so a Y1S check that depended on another failing field would pass.

For deletes, `deleteRefusals` ends after comparing the status with `InUse`. I extend it to check that the hall survives that direct call and that no `SIL` entry is written. I also compare `HallDeletable` over `CountHallUse` with the same `part` text, and require an empty text for the code `S9`, which no row names. The other test deletes a hall locked by the second workstation, which must give `Locked`. It then clears the lock and deletes the hall while a booking names only `S2`. That must give `Deleted` and one entry, and deleting `S2` must then give `InUse` without a second entry.

I leave `Failed` out of the new cases, because provoking it needs a write that the database rejects, and that is a different setup. I also do not assert an order among several parts of the in-use text, since each reference row yields a single part. The new checks need no further include: `Halls.h` already brings in `LoadedRow`, `std::optional` and the result types. Only tests are affected, so the program behaves as before.

@@ -56,6 +56,20 @@
 qlonglong logCount(TestCatalog& c, const QString& op)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE TABLO='DEPARTMAN' AND ISLEM='%1'").arg(op)).toLongLong();
+}
+
+// The values addHall stores for a code, for saves made without the window. SonTarihKullanici is
+// empty in the row too, and the optional columns are left out, so a save keeps what is stored.
+HallValues storedValues(const QString& code)
+{
+    HallValues v;
+    v.KODU = code;
+    v.ADI = QStringLiteral("SALON ") + code;
+    v.KULLANICI = QStringLiteral("01.01.2026 1: YÖNETİCİ:");
+    v.TUR = QStringLiteral("B");
+    v.Y1S = QStringLiteral("3");
+    v.Y2S = QStringLiteral("4");
+    return v;
 }
 
 // A second workstation on the same catalog: its own connection and data module.
@@ -113,6 +127,10 @@
     void lockClearedBySaveLeaveAndList();
     void saveChecks_data();
     void saveChecks();
+    void saveOutcomes_data();
+    void saveOutcomes();
+    void saveOutcomesOfNewHall();
+    void changeTextOfStoredRow();
     void newHall();
     void editOfHallInUse();
     void editKeepsWhatItCannotShow();
@@ -123,6 +141,7 @@
     void failingWritesLeaveNoAudit();
     void deleteRefusals_data();
     void deleteRefusals();
+    void deleteOutcomes();
     void auditedDelete();
     void listCommands();
 };
@@ -214,6 +233,7 @@
     QTest::newRow("no code") << "" << "SALON" << 0 << 0 << "Kodu boş bırakılamaz Kodu giriniz.";
     QTest::newRow("no name") << "S5" << "" << 0 << 0 << "- Adı Boş bıralakılaz , giriniz";
     QTest::newRow("no Y2S") << "S5" << "SALON" << 0 << -1 << "Y2S boş bırakılamaz, giriniz.";
+    QTest::newRow("no Y1S") << "S5" << "SALON" << -1 << 0 << "- Y1S Boş bıralakılaz , giriniz";
     // Every failed check goes into one warning, in the order code, name, Y2S, Y1S, with the texts
     // exactly as the window writes them.
     QTest::newRow("all empty") << "" << "" << -1 << -1
@@ -252,6 +272,126 @@
     QCOMPARE(w.EditMode, int(TfDepartmanIsl::New));
     // Only the S1 row from addHall exists: a refused save writes nothing.
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM DEPARTMAN").toInt(), 1);
+}
+
+void TestHalls::saveOutcomes_data()
+{
+    QTest::addColumn<QString>("meanwhile");   // run between the load and the save
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("usedCode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("storedCode");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("audits");
+    const QString none;
+    QTest::newRow("nothing changed") << none << "S1" << "SALON S1" << none
+                                     << int(HallSaveResult::Saved) << "S1" << "SALON S1" << 0;
+    QTest::newRow("new name") << none << "S1" << "YENİ AD" << none
+                              << int(HallSaveResult::Saved) << "S1" << "YENİ AD" << 1;
+    QTest::newRow("new code") << none << "S9" << "SALON S1" << none
+                              << int(HallSaveResult::Saved) << "S9" << "SALON S1" << 1;
+    // The remembered code wins over the typed one; the name is stored all the same.
+    QTest::newRow("used code kept") << none << "S9" << "YENİ AD" << "S1"
+                                    << int(HallSaveResult::Saved) << "S1" << "YENİ AD" << 1;
+    QTest::newRow("code taken") << none << "S2" << "YENİ AD" << none
+                                << int(HallSaveResult::CodeTaken) << "S1" << "SALON S1" << 0;
+    QTest::newRow("booked meanwhile") << "INSERT INTO B_Rez(FISNO,DEPARTMAN,TARIH) VALUES('1','S1','2026-02-02')"
+                                      << "S9" << "YENİ AD" << none
+                                      << int(HallSaveResult::InUse) << "S1" << "SALON S1" << 0;
+    QTest::newRow("changed meanwhile") << "UPDATE DEPARTMAN SET ADI='BAŞKASI' WHERE KODU='S1'"
+                                       << "S1" << "YENİ AD" << none
+                                       << int(HallSaveResult::Changed) << "S1" << "BAŞKASI" << 0;
+    QTest::newRow("deleted meanwhile") << "DELETE FROM DEPARTMAN WHERE KODU='S1'"
+                                       << "S1" << "YENİ AD" << none
+                                       << int(HallSaveResult::Gone) << none << none << 0;
+}
+
+// The save without its window: each status together with the row and the audit it leaves.
+void TestHalls::saveOutcomes()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, usedCode);
+    QFETCH(int, status);
+    QFETCH(QString, storedCode);
+    QFETCH(QString, storedName);
+    QFETCH(int, audits);
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    const qlonglong id = addHall(c, "S1");
+    addHall(c, "S2");
+    QString error;
+    QCOMPARE(TakeHallLock(id, &error), HallLock::Taken);
+    LoadedRow loaded;
+    QVERIFY2(ReadHall(id, &error, &loaded).has_value(), qPrintable(error));
+    if (!meanwhile.isEmpty())
+        QVERIFY(c.exec(meanwhile));
+    HallValues v = storedValues("S1");
+    v.KODU = code;
+    v.ADI = name;
+    const HallSaveResult r = SaveHall(id, v, usedCode, loaded);
+    QCOMPARE(int(r.status), status);
+    if (r.status == HallSaveResult::InUse)
+        QCOMPARE(r.message, QStringLiteral("-Vevove Hareketi Var Hareketlerini Silin /  "));
+    QCOMPARE(int(logCount(c, "DUZENLE")), audits);
+    if (r.status == HallSaveResult::Gone) {
+        // The save does not bring the row back: only S2 is left.
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM DEPARTMAN").toInt(), 1);
+        return;
+    }
+    QCOMPARE(column(c, id, "KODU").toString(), storedCode);
+    QCOMPARE(column(c, id, "ADI").toString(), storedName);
+    // Only a save that went through clears the lock.
+    QCOMPARE(column(c, id, "MODU").toInt(), r.status == HallSaveResult::Saved ? 0 : 1);
+    // The columns the values leave out keep what addHall stored.
+    QCOMPARE(column(c, id, "KDV").toInt(), 18);
+    QCOMPARE(column(c, id, "ISLEMTURU").toInt(), 2);
+    QCOMPARE(column(c, id, "VEVOVE").toInt(), 1);
+}
+
+void TestHalls::saveOutcomesOfNewHall()
+{
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    const qlonglong s1 = addHall(c, "S1");
+    QString error;
+    // A hall's own code is free for itself and taken for a new hall.
+    QCOMPARE(CheckHallCodeUnique("S1", s1, &error).value_or(false), true);
+    QCOMPARE(CheckHallCodeUnique("S1", 0, &error).value_or(true), false);
+    // A new row has nothing stored to keep, so every column gets a value.
+    HallValues v = storedValues("S1");
+    v.YI = true;
+    v.ADISYON = false;
+    v.VEVOVE = true;
+    v.ISLEMTURU = 0;
+    v.KDV = 8;
+    LoadedRow loaded;
+    QCOMPARE(SaveHall(0, v, QString(), loaded).status, HallSaveResult::CodeTaken);
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM DEPARTMAN").toInt(), 1);
+    v.KODU = QStringLiteral("S9");
+    const HallSaveResult r = SaveHall(0, v, QString(), loaded);
+    QCOMPARE(r.status, HallSaveResult::Saved);
+    QVERIFY(r.id > 0 && r.id != s1);
+    QCOMPARE(column(c, r.id, "KODU").toString(), QStringLiteral("S9"));
+    QCOMPARE(column(c, r.id, "KDV").toInt(), 8);
+    QCOMPARE(logCount(c, "DUZENLE"), 0);
+}
+
+void TestHalls::changeTextOfStoredRow()
+{
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    const qlonglong id = addHall(c, "S1");
+    QString error;
+    const std::optional<QVariantMap> stored = ReadHall(id, &error);
+    QVERIFY2(stored.has_value(), qPrintable(error));
+    HallValues v = storedValues("S1");
+    // Equal values give no text, and one new value gives its own part and nothing else.
+    QCOMPARE(BuildHallChangeText(*stored, v), QString());
+    v.ADI = QStringLiteral("YENİ AD");
+    QCOMPARE(BuildHallChangeText(*stored, v), QStringLiteral("ADI: SALON S1 --> YENİ AD/ "));
 }
 
 void TestHalls::newHall()
@@ -577,6 +717,16 @@
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM DEPARTMAN").toInt(), 1);
     // Inside the delete's transaction the test runs again.
     QCOMPARE(DeleteHall(c.scalar("SELECT ID FROM DEPARTMAN").toLongLong()).status, HallDeleteResult::InUse);
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM DEPARTMAN").toInt(), 1);
+    QCOMPARE(logCount(c, "SIL"), 0);
+    // The counts behind the refusal give the same text, and none for a code no row names.
+    QString error;
+    const std::optional<HallUse> use = CountHallUse("S1", &error);
+    QVERIFY2(use.has_value(), qPrintable(error));
+    QCOMPARE(HallDeletable(*use), part);
+    const std::optional<HallUse> unused = CountHallUse("S9", &error);
+    QVERIFY2(unused.has_value(), qPrintable(error));
+    QVERIFY(HallDeletable(*unused).isEmpty());
 }
 
 void TestHalls::auditedDelete()
@@ -617,6 +767,32 @@
     QCOMPARE(lines[15], QStringLiteral("SonTarihKul."));
     // The entry records the user label of the data module that made the delete.
     QCOMPARE(c.scalar("SELECT KULLANICI FROM LOG WHERE ISLEM='SIL'").toString(), c.dm().UserLabel);
+}
+
+// The delete without its list: each status together with the rows and the audit it leaves.
+void TestHalls::deleteOutcomes()
+{
+    TestCatalog c;
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    const qlonglong s1 = addHall(c, "S1");
+    const qlonglong s2 = addHall(c, "S2");
+    // The booking names S2 only, so it must not stand in the way of S1.
+    QVERIFY(c.exec("INSERT INTO B_Rez(FISNO,DEPARTMAN,TARIH) VALUES('1','S2','2026-02-02')"));
+    Workstation ws2(c);
+    QString error;
+    QCOMPARE(ws2.as([&] { return TakeHallLock(s1, &error); }), HallLock::Taken);
+    QCOMPARE(DeleteHall(s1).status, HallDeleteResult::Locked);
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM DEPARTMAN").toInt(), 2);
+    QCOMPARE(logCount(c, "SIL"), 0);
+
+    QVERIFY(ClearHallLock(s1, &error));
+    QCOMPARE(DeleteHall(s1).status, HallDeleteResult::Deleted);
+    QCOMPARE(logCount(c, "SIL"), 1);
+    // The refused delete of S2 adds no second entry.
+    QCOMPARE(DeleteHall(s2).status, HallDeleteResult::InUse);
+    QCOMPARE(logCount(c, "SIL"), 1);
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM DEPARTMAN").toInt(), 1);
+    QCOMPARE(column(c, s2, "KODU").toString(), QStringLiteral("S2"));
 }
 
 void TestHalls::listCommands()
